The M-step tests leave part of the prior handling unchecked. The spherical records are never fitted with a positive prior, and the test for the multivariate prior leaves out the two-pass record. A wrong divisor or a wrongly chosen prior there would pass unnoticed. Please cover a positive prior for all three spherical records and for the two-pass multivariate record, with expected values worked out independently.

The prior changes the spread formula in every Gaussian record, and each record has its own finalisation code. The multivariate prior test loops with kind < 2, so it reaches MultivariateModel at kind 0 and TextbookMultivariateModel otherwise, and TwoPassMultivariateModel never enters it. The three spherical records have no worked example with b > 0 at all. Their formula differs from that of the standard diagonal record, so the diagonal cases say nothing about it.

For the spherical records I want a case small enough to do by hand, but with two columns, because with one column a missing division by d would not show. The rows (1, 0) and (3, 4) with weight 1 have mean (2, 2) and column scatters 2 and 8, which is 10 in total. Without a prior the variance is 10 / (2 * 2) = 2.5. With b = 1 and a starting variance of 0.5, the numerator is 0.5 + 10 / 2 = 5.5 and the divisor is 2 + 2 * (2 + 2) * 1 = 10, so the result is 0.55. All three records share prior_denominator, so one expected value serves them all. The diagonal standard form's divisor W + b would give 5.5 / 3 instead, about 1.83, and the case would fail.

One M-step cannot show which variance acts as the prior, since the starting value and the previous value are the same at that point. I therefore run a second step on the same component. prior_variance stays at the starting 0.5, so the answer must again be 0.55. A record that used its last estimate would give (0.55 + 5) / 10 = 0.555. The second step also checks that no statistics carry over from the first. Without a prior, the repeated step must return 2.5 again.

For the multivariate record I extend the existing loop to a third kind and do not write a separate test. TwoPassMultivariateModel uses the same normalise_scatter and factor_and_keep_prior as the other two, so the same expectations hold: the first finalisation keeps the plain weighted covariance as the prior, and the second blends with it. With b = 2 the blended entry is (P[j] * 2 + m.cov[j] * n) / (n + 16), which is the value the loop already computes from the record's kept prior P and the independently computed moments. Today kind 2 does not occur; with the wider bound it builds the two-pass record, while kinds 0 and 1 still build the standard and textbook ones.

The spherical inputs are small integers, so the means come out exactly and can be compared with EXPECT_EQ. The variance uses EXPECT_DOUBLE_EQ because 0.55 is not exact in binary. Each value of b needs a fresh copy of the starting component, since the M-step overwrites it in place. I leave aside a component that takes no rows under a positive prior: the spherical records treat that case differently from one another, and it is a separate question from the formula I want to pin down here.

@@ -198,6 +198,32 @@
     // Nothing was accumulated after the reset, so the old variance of 1 is not kept: the spread
     // drops to the floor.
     EXPECT_EQ(m.variances[0], kMinVariance<double>);
+}
+
+TEST(EmModels, SphericalWorkedExample) {
+    // One component owns both rows, so the mean is (2, 2) and the column scatters are 2 and 8, or
+    // 10 in total. Without a prior the variance is 10 / (2 * 2) = 2.5. With b = 1 it is
+    // (0.5 + 10 / 2) / (2 + 2 * (2 + 2)) = 0.55, where 0.5 is the starting variance. Unlike the
+    // diagonal records, all three forms divide by the same amount.
+    const std::vector<double> x{1, 0, 3, 4};
+    const std::vector<double> resp{1, 1};
+    auto check = [&](const auto& start, const char* name) {
+        SCOPED_TRACE(name);
+        for (double b : {0.0, 1.0}) {
+            auto comps = start;
+            // The second step must repeat the first: the prior stays at the starting variance. If
+            // it followed the last estimate, the second result would be 5.55 / 10.
+            for (int step = 0; step < 2; ++step) {
+                m_step(comps, x, 2, resp, b);
+                EXPECT_EQ(comps[0].mean, (std::vector<double>{2, 2}));
+                EXPECT_DOUBLE_EQ(comps[0].variance, b > 0 ? 0.55 : 2.5) << "b " << b << " step " << step;
+            }
+        }
+    };
+    const std::vector<double> zero(2, 0.0);
+    check(std::vector<SphericalModel<double>>(1, {zero, 0.5, 1.0}), "spherical");
+    check(std::vector<TwoPassSphericalModel<double>>(1, {zero, 0.5, 1.0}), "two-pass spherical");
+    check(std::vector<TextbookSphericalModel<double>>(1, {zero, 0.5, 1.0}), "textbook spherical");
 }
 
 // Component 1 of every standard and two-pass record takes no row: it keeps
@@ -412,7 +438,7 @@
     // plain one.
     const std::vector<double> resp(n, 1.0);
     const double b = 2.0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
         auto run = [&](auto comps) {
             // Although b is 2, this step must return the unblended covariance, since there is no
             // stored prior to blend with yet.
@@ -430,7 +456,8 @@
                 expect_rel((P[j] * b + m.cov[j] * n) / (n + 8 * b), comps[0].covariance[j], 1e-12, 1e-14);
         };
         if (kind == 0) run(std::vector<MultivariateModel<double>>{{{0, 0}, {1, 0, 0, 1}, 1.0}});
-        else run(std::vector<TextbookMultivariateModel<double>>{{{0, 0}, {1, 0, 0, 1}, 1.0}});
+        else if (kind == 1) run(std::vector<TextbookMultivariateModel<double>>{{{0, 0}, {1, 0, 0, 1}, 1.0}});
+        else run(std::vector<TwoPassMultivariateModel<double>>{{{0, 0}, {1, 0, 0, 1}, 1.0}});
     }
 }
 
